When ChildProcess starts a program, only a failed execve reaches the caller. If the child cannot set its process group, parent death signal, signal state, standard streams or report descriptor, the program starts anyway, wrongly set up. With a report pipe, even the execve error can get lost when the failure pipe happens to occupy descriptor 9. The constructor should throw in these cases, and for a failed setup step the message should say which one failed, so that a broken test environment shows itself at the start. The message for a failed execve should stay as it is.

The child does a good deal of work between fork and execve. It calls setpgid, prctl for the parent death signal, sigprocmask, sigaction for SIGPIPE, then dup2 for the standard streams and for the report pipe. The present code ignores the result of each of these calls. Only execve has a way back: its errno goes through the execFailure pipe, and the constructor turns it into an exception.

So a failed setup step produces a program that runs in the wrong conditions. If setpgid fails, a later kill to the group misses its target. If the dup2 of the log fails, the output goes wherever the parent's output went. The test then fails much later, for a reason that seems unrelated. The channel for reporting this already exists and is open at that moment, so the natural step is to let it carry more than the execve error.

The channel itself also has a weak spot. The child keeps execFailure[1] at whatever number the kernel gave it, and then runs dup2 from report[1] onto ReportDescriptor, which is 9. If execFailure[1] is 9 as well, that dup2 silently replaces the failure pipe with the report pipe. If I want setup failures to arrive reliably, I have to close this hole too, because otherwise a failure after that dup2 would be written to the wrong reader.

Take a process where descriptors 0 to 5 are in use and a report pipe is wanted. The report pipe gets 6 and 7, and execFailure gets 8 and 9. Suppose execve then fails with ENOENT. Today keep is 9, dup2 puts the report pipe there, and the errno value 2 goes into the report pipe. The parent reads 0 bytes from execFailure[0], takes that for success, and the constructor returns normally with a child that has already exited with 127. A caller such as the desktop session, which waits for Xvfb's display number on that pipe, gets no usable line and no explanation.

With the new code the child first copies the write end with F_DUPFD_CLOEXEC to the lowest free number from ReportDescriptor + 1 upwards. In the same example the log is 10 and /dev/null is 11, so keep becomes 12. None of the dup2 targets 0, 1, 2 and 9 can hit it, and the ENOENT arrives in the parent as "cannot start", the program and the system's error text. The old number needs no special care, because it is close-on-exec and is either replaced by a dup2 or covered by the close_range calls. If the copy itself fails, the original end is still intact and carries that failure.

Making the copy in the child rather than in the parent keeps the parent's bookkeeping as it is: it still closes execFailure[1] once. fcntl is async-signal-safe, so it respects the rule for code after fork. An alternative would be to reorder the dup2 calls or to test for the collision on 9, but that handles one number at a time, while a copy above ReportDescriptor handles all of them at once.

For the content of the message I considered an enum for the step plus a switch in the parent that turns it into text. That works, but it spreads each step over three places. The child is a fork that has not yet called execve, so a string literal has the same address in both processes. I can therefore send a const char* together with errno in a small struct, StartFailure, and each check names its step right where it happens. This is valid only because the pointer refers to a literal, and the comment on the struct has to say so. The struct is far below PIPE_BUF, so the write is atomic and the parent reads either the whole struct or nothing.

The helper failStart does the sending. It stores errno before write can change it, writes the struct and calls _exit(127), as the execve path does now. It is [[noreturn]], which lets each check stay on one line. For execve the step is an empty string, so the text of that exception does not change. The other steps put a short prefix before the error text, in the manner of the existing "pipe: " and "fork: " messages.

A second example is a parentDeathSignal of 1000. prctl rejects it with EINVAL. Today that result is dropped, the program starts, and it would outlive a crash of the test process although the caller asked for the opposite. With the check, the constructor throws, and the message after the program name reads "parent death signal: Invalid argument". This is a difference that a caller can notice, but only one who passes a signal number that never worked. SIGTERM, the default, is accepted, and 0 still skips the call.

I leave close_range unchecked on purpose. A kernel that lacks it returns ENOSYS, and there the program starts today with some extra descriptors open. Turning that into an exception would stop a test suite that works now, so the comment next to it should record the decision.

Some cleanup follows from the copy. Since keep is now always above ReportDescriptor, the kept array can be written in ascending order and the std::swap goes away, and with it the <utility> include, which probably has no other user here. The example in the comment, with keep 5, can no longer occur and needs new numbers: with 9 and 12, the loop closes 3-8, then 10-11, then 13 and up. The comments that speak of errno alone in the pipe also need to mention the step.

A test should pin down two things. A parentDeathSignal of 1000 must throw std::runtime_error with "parent death signal" in its text, which is easy to arrange and deterministic. A path that execve cannot run, with reportPipe set and enough descriptors opened beforehand that the failure pipe lands on 9, must throw as well. It is worth comparing that message with the one from a start without a report pipe, since both should be the same.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve in its own process group, with stdin from /dev/null and
  * stdout and stderr appended to a log, optionally handing it a pipe on ReportDescriptor. A second
- * close-on-exec pipe carries errno back when execve fails, so the constructor throws instead of
+ * close-on-exec pipe carries the failed step and its errno back when the child cannot be set up or
+ * execve fails, so the constructor throws instead of
  * leaving a dead child. After that, reap() is the one place that collects the exit status;
  * running, exitCode, state, waitForExit and stop all go through it, and the status is cached in
  * waitStatus_. readReportLine keeps partial reads in reportBuffer_ across calls. The destructor
@@ -23,7 +24,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 #include "support/spin.h"
 
@@ -44,6 +44,22 @@
 }
 
 namespace {
+
+// What the child sends to the parent when it cannot start the program. step is the prefix of the
+// error text and must point to a string literal: before execve the child is a copy of the parent,
+// so a literal has the same address in both.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Ends the child after a failed call. It runs between fork and execve, so it makes only
+// async-signal-safe calls. errno is saved before write can change it.
+[[noreturn]] void failStart(int descriptor, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t ignored = ::write(descriptor, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // A name containing '/' is used as given; anything else is looked up on PATH through Qt, and a
 // name that is not found throws.
@@ -80,7 +96,7 @@
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     int execFailure[2] = {-1, -1};
     // The write end is close-on-exec, so a successful execve closes it and the parent's read gets
-    // 0 bytes. A failed execve writes errno into it instead.
+    // 0 bytes. A failed setup step or a failed execve writes a StartFailure into it instead.
     if (::pipe2(execFailure, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -91,34 +107,35 @@
     // setpgid(0, 0) makes the child a process-group leader, so stop's kill(-pid_) also reaches its
     // descendants.
     if (pid_ == 0) {
-        ::setpgid(0, 0);
-        if (deathSignal) ::prctl(PR_SET_PDEATHSIG, deathSignal);
+        // The failure pipe moves above ReportDescriptor, so no dup2 below can replace it.
+        const int keep = ::fcntl(execFailure[1], F_DUPFD_CLOEXEC, ReportDescriptor + 1);
+        if (keep < 0) failStart(execFailure[1], "failure pipe: ");
+        if (::setpgid(0, 0) != 0) failStart(keep, "process group: ");
+        if (deathSignal && ::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) failStart(keep, "parent death signal: ");
         sigset_t none;
         sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failStart(keep, "signal mask: ");
         // An ignored SIGPIPE and a blocked signal mask both survive execve, so both are reset
         // before it.
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &defaults, nullptr);
-        ::dup2(null, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        int keep = execFailure[1];
+        if (::sigaction(SIGPIPE, &defaults, nullptr) != 0) failStart(keep, "SIGPIPE: ");
+        if (::dup2(null, 0) < 0) failStart(keep, "standard input: ");
+        if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) failStart(keep, "log: ");
         // If the pipe already landed on ReportDescriptor, dup2 would do nothing and leave
         // close-on-exec set, so the flag is cleared directly. A dup2 onto another number produces
         // a copy without the flag.
         if (report[1] >= 0) {
-            if (report[1] == ReportDescriptor)
-                ::fcntl(ReportDescriptor, F_SETFD, 0);
-            else
-                ::dup2(report[1], ReportDescriptor);
+            const int placed = report[1] == ReportDescriptor ? ::fcntl(ReportDescriptor, F_SETFD, 0)
+                                                             : ::dup2(report[1], ReportDescriptor);
+            if (placed < 0) failStart(keep, "report pipe: ");
         }
-        // Nothing of this process (the D-Bus connection, X sockets) leaks into the child.
-        int kept[2] = {keep, report[1] >= 0 ? ReportDescriptor : -1};
-        // The two kept descriptors are put in ascending order so the loop closes the gaps between
-        // them. With keep 5 and report 9, it closes 3-4, then 6-8, then 10 and up.
-        if (kept[0] > kept[1]) std::swap(kept[0], kept[1]);
+        // Nothing of this process (the D-Bus connection, X sockets) leaks into the child. The
+        // close_range calls stay unchecked, so a kernel without them still starts the program.
+        // The two kept descriptors are in ascending order, because keep is above ReportDescriptor,
+        // so the loop closes the gaps between them. With report 9 and keep 12, it closes 3-8, then
+        // 10-11, then 13 and up.
+        const int kept[2] = {report[1] >= 0 ? ReportDescriptor : -1, keep};
         unsigned from = 3;
         for (int fd : kept) {
             // Skips -1 (no report pipe) and anything below 3, which stdin, stdout and stderr
@@ -129,10 +146,7 @@
         }
         ::close_range(from, ~0U, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
-        // errno is saved before write can change it; the parent turns it into the exception text.
-        const int error = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(keep, &error, sizeof error);
-        ::_exit(127);
+        failStart(keep, "");
     }
     // Read right after fork, before the close calls below can overwrite errno.
     const int forkError = errno;
@@ -146,20 +160,20 @@
         ::close(execFailure[0]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
-    // Blocks until either errno arrives or execve succeeds and closes the write end. EINTR is
-    // retried.
-    int error = 0;
+    // Blocks until either a StartFailure arrives or execve succeeds and closes the write end.
+    // EINTR is retried.
+    StartFailure failure;
     ssize_t got;
-    do got = ::read(execFailure[0], &error, sizeof error);
+    do got = ::read(execFailure[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(execFailure[0]);
-    // A full errno means execve failed. The child, which exits with 127, is reaped here so no
-    // zombie is left.
-    if (got == sizeof error) {
+    // A full StartFailure means the program did not start. The child, which exits with 127, is
+    // reaped here so no zombie is left.
+    if (got == sizeof failure) {
         ::waitpid(pid_, &waitStatus_, 0);
         ended_ = true;
         if (reportRead_ >= 0) ::close(reportRead_);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + std::strerror(failure.error));
     }
 }
 
